When the tags of a configured replay name template all come out empty, nothing but spaces or nothing at all is left besides the ".rep" extension. Such matches share a meaningless file name, so a new save replaces an earlier one. They should be saved under the default name instead.

VsRepSave_SaveReplay passes the result of ReplayName_Expand straight to ReplayName_SafeFileName and never asks whether the expansion produced any text. Expansion can legitimately produce none: an unknown "<...>" is dropped, and ReplayName_CharacterName is empty for an entry without a name. DxFile_SafeFileName turns an empty name into "_", so the result is legal but says nothing about the match. Because SaveFile writes a temporary file and renames it over the target, the next match with the same empty result replaces the previous replay.

Take the configured template "<STAGE>.rep", whose tag is unknown. It expands to ".rep", which becomes "Replay/_.rep" for every match today. With the check, the save expands kReplayNameDefault instead. For a side 1 named "A", an unnamed side 2 and a time of 2026-12-12 09:05:07, that gives "Ax_261212090507.rep". A template "<1PNAME> <2PNAME>.rep" with two unnamed characters leaves " .rep", which is just as useless, so a name of spaces alone counts as empty too. Once the leading spaces are skipped, the rest either does not exist or is exactly kReplayExtension.

I put the decision in the save, after expansion, because the template text alone cannot tell: "<1PNAME>.rep" is fine for one match and empty for another. ReplayName_SafeFileName is the wrong place, since it has neither the time nor the template and its "_" result is a sensible answer for its own job. ReplayName_Expand should also keep returning exactly what its template yields. The default template always contains a literal "x", a literal "_" and the date, so its expansion passes the same check and needs no second fallback.

Any other text before the extension keeps the configured name, even a constant such as "match.rep", because that is a choice the template makes. The fallback uses the same now as the header's date, so the two still agree. A test should save with a config whose tags vanish, with and without a space between them, and expect the default name in savedPath. It should also check that a template with ordinary text is still honoured.

@@ -95,6 +95,15 @@
     return text.substr(0, end);
 }
 
+// True when an expanded name holds something to tell the file by, which spaces and the bare
+// extension do not: "<NSUNAME>.rep" leaves ".rep" and "<NSUNAME> <NDUNAME>.rep" leaves " .rep",
+// and both answer false.
+bool HasNameText(const std::string& expanded) {
+    const size_t first = expanded.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return expanded.compare(first, std::string::npos, kReplayExtension) != 0;
+}
+
 }  // namespace
 
 std::string ReplayName_Template(const char* configPath) {
@@ -169,7 +178,12 @@
     // and header agree. Winner and date stay in the recording even if the write fails.
     const uint16_t date[] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     std::copy(std::begin(date), std::end(date), std::begin(replay.header.date));
-    const std::string name = ReplayName_SafeFileName(ReplayName_Expand(ReplayName_Template(kReplayNameConfig), now));
+    std::string expanded = ReplayName_Expand(ReplayName_Template(kReplayNameConfig), now);
+    // Only the expansion shows whether the tags gave any text. Without any, every such match would
+    // be saved as "_.rep" over the one before it, so the default template names the file. That one
+    // always gives text, since it holds the date.
+    if (!HasNameText(expanded)) expanded = ReplayName_Expand(kReplayNameDefault, now);
+    const std::string name = ReplayName_SafeFileName(expanded);
     const std::string gamePath = std::string(kReplayFolder) + "/" + name;
     if (!replay.SaveFile(gamePath.c_str())) return false;
     if (savedPath) *savedPath = DiskPath_Locate(gamePath, DiskPathUse::Write);
